Let the level play fuzzer accept relative paths on its command line. Today, start-up moves the process into a temporary folder for good, so a corpus folder or an input file given as a relative path is looked up there instead of in the folder where the fuzzer was started. A relative `-artifact_prefix` goes astray in the same way, and a failing input is then hard to find. Corpus folders, input files and a given `-artifact_prefix` should resolve against the start folder. Levels must still be played in the temporary folder, with only the game's bindings beside them.

`LLVMFuzzerInitialize` builds a folder under the temporary directory, copies the level bindings into it and ends with `std::filesystem::current_path(dir)`. Nothing in that function moves the process back. The game needs this folder, because the bindings path is relative to the working directory and the level is written as plain `fuzz.lvl`. The fuzzing engine, however, shares the same working directory, and it opens the corpus and the input files only after the initializer has run.

Suppose the fuzzer is started in `/work` with the argument `corpus`, and its process id is 4242. Under the present lines the engine opens `corpus` while the process is in `/tmp/glorble-play-fuzz-4242`, so it looks for `/tmp/glorble-play-fuzz-4242/corpus`, which does not exist. Replaying a single saved input by a relative name fails for the same reason. The initializer does not even name its two parameters, so nothing compensates for the move.

The temporary folder only matters while a level is being played, so I want to limit the directory change to that time. The initializer will prepare the folder and remember it in `playFolder`, and a small scoped object, `PlayFolderVisit`, will enter it at the top of `LLVMFuzzerTestOneInput` and return when the function ends. Between runs the process is then back in `/work`, and `corpus` means `/work/corpus` both when it is read and when a new input is saved to it.

The other obvious route is to keep the permanent move and make every path in `argv` absolute. That needs a list of all the engine flags that hold paths, and it does not help with a relative program name when the engine starts further processes. Returning after each run handles all of that without knowing any flags. It costs a few directory calls per run, which should be small next to entering a level and playing up to 300 updates.

A scoped object suits this better than a call at the end, because the function can also return early when the level file cannot be opened. The object has to be created before the `std::fopen` call, since `kLevelName` is relative and would otherwise be written into the user's folder. It is destroyed after everything else in the function, so the cleanup at the end of a run probably still happens inside the play folder; that order is the one to preserve. If the way back fails, the exception leaves a destructor and ends the process. I prefer that to continuing silently in the wrong folder.

One path still needs separate handling. When a run crashes or times out, libFuzzer writes the failing input at that moment, before the destructor can run. A relative `-artifact_prefix` would therefore still resolve inside the play folder. `AnchorArtifactPrefix` rewrites that argument during initialization, which libFuzzer permits for arguments other than the program name. With `/work` as the start folder, `-artifact_prefix=crashes/` is left as it is today and points into the temporary folder; afterwards it becomes `-artifact_prefix=/work/crashes/`. Joining with `operator/` leaves an absolute prefix unchanged and keeps the trailing slash, which matters because the engine simply appends the file name to the prefix. An empty prefix becomes the start folder itself.

The rewritten strings must outlive the initializer, because `argv` points into them. A static `std::deque` keeps earlier elements in place when another is appended, so a repeated flag is safe too. The parameters are ignored today, so a driver that passes null pointers works, and I check for null to keep it working.

I do not add a prefix when none is given. An extra argument could be mistaken for an input file by a simple driver that treats every argument as one. A failing input without a prefix therefore still lands in the play folder, as it does now, and the comment at the top of the file should say so. Other flags naming a file that is written at the moment of failure are not rewritten either. I also make `playFolder` absolute, so that a relative temporary directory setting is resolved once, at start-up.

A check should start the fuzzer from some folder with a relative corpus and confirm that its inputs are read and that new ones appear there, with no `fuzz.lvl` left in the start folder. A second check should force a failure with a relative `-artifact_prefix` and look for the file under the start folder. Calling `LLVMFuzzerTestOneInput` directly and comparing the working directory before and after covers the return itself.

@@ -8,12 +8,18 @@
 // update's actions, bits as in a replay (moveLeft, moveRight, moveUp,
 // moveDown held; jump, exit, confirm pressed), repeated to the end of the
 // run. A level with no zero byte is played with nothing held.
+//
+// Each run plays in a folder under the temporary directory and then goes back
+// to the folder the fuzzer was started in, so corpus folders, input files and
+// -artifact_prefix may be given relative to that one. Without -artifact_prefix
+// an input that crashes or hangs is written to the temporary folder.
 #include <unistd.h>
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +38,45 @@
 constexpr int kUpdates = 300;
 const char* const kLevelName = "fuzz.lvl";
 
+// The game's working directory during a run, made by LLVMFuzzerInitialize.
+std::filesystem::path playFolder;
+
+// Works in the play folder while it lives, then goes back to the folder before.
+// A way back that fails ends the fuzzer: its own paths would be wrong from then on.
+class PlayFolderVisit {
+  public:
+    PlayFolderVisit() : startFolder(std::filesystem::current_path()) {
+        std::filesystem::current_path(playFolder);
+    }
+    ~PlayFolderVisit() { std::filesystem::current_path(startFolder); }
+    PlayFolderVisit(const PlayFolderVisit&) = delete;
+    PlayFolderVisit& operator=(const PlayFolderVisit&) = delete;
+
+  private:
+    const std::filesystem::path startFolder;
+};
+
+// Makes a relative -artifact_prefix absolute: a failing input is written in the
+// middle of its run, while the working directory is still the play folder.
+void AnchorArtifactPrefix(int argc, char** argv) {
+    static std::deque<std::string> anchored;  // argv points into these
+    const std::string flag = "-artifact_prefix=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) {
+            const std::filesystem::path prefix = argument.substr(flag.size());
+            anchored.push_back(flag + (std::filesystem::current_path() / prefix).string());
+            argv[i] = anchored.back().data();
+        }
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc != nullptr && argv != nullptr) {
+        AnchorArtifactPrefix(*argc, *argv);
+    }
     setenv("ALSOFT_DRIVERS", "null", 0);
     sf::err().rdbuf(nullptr);
     // A working directory with the game's bindings and nothing else: pictures
@@ -45,13 +87,14 @@
     std::filesystem::copy_file(std::filesystem::path(GLORBLE_DATA_DIR) / kLevelBindingsFile,
                                dir / kLevelBindingsFile,
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::current_path(dir);
+    playFolder = std::filesystem::absolute(dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* const end = data + size;
     const std::uint8_t* const zero = std::find(data, end, std::uint8_t{0});
+    const PlayFolderVisit visit;  // before the level is written, until all is cleared
     {
         std::FILE* file = std::fopen(kLevelName, "wb");
         if (file == nullptr) {
